A font first used while no text engine is available stays blank for good. If an engine is installed later, for example by the window layer, that font still measures every text as empty and draws nothing, while newly created fonts work. Such fonts should switch to the installed engine the next time they are used; fonts that already have a real engine should keep it. The warning on stderr should match: it should say that text is missing until an engine is installed, and it should also appear when the text engine's library loads but no engine is installed.

EngineOf resolves a font once. When font.engine is empty it stores the result of CreateFontEngine, and from then on it returns that stored pointer without looking at it again. For an engine made by a factory this is right, because the face does not change. For a NoTextEngine it is wrong, because that object only records that no factory was installed at the moment of first use.

The factory can arrive later. SetFontEngineFactory is exported and can be called at any time, and the Qt text engine's library calls it from a static initialiser when it loads. LoadTextEngineLibrary makes its attempt only once, by name and then by the folder of this library. If both attempts fail, the window layer may still bring the engine in afterwards by its own route. At that point CreateFontEngine sees a factory and serves new fonts properly, but a font resolved earlier keeps its NoTextEngine.

Take a font that is measured with the text "Hello" before any factory exists. CreateFontEngine returns a NoTextEngine, so TextWidth gives 0 and Render gives an empty mask. Then a factory is installed and the same font is used again. Today EngineOf finds font.engine set and returns the same object, so the width is 0 again, and it stays 0 for as long as the font lives. With the change, EngineOf sees that the stored engine is a placeholder and that a factory now exists. It calls CreateFontEngine again with the same logFont and returns whatever the factory builds, so the width is the one that engine measures.

The check needs two facts: that a factory is installed, and that the stored engine is a NoTextEngine. I put both in a small helper, ReplaceablePlaceholder, next to the class. It tests the factory first, so without one the stored placeholder is returned as before and the library is not tried again. The second test is a dynamic_cast. NoTextEngine is final and lives in the unnamed namespace, so no outside factory can produce one, and the cast cannot mistake a real engine for a placeholder. This also means the replacement happens once per font, since the new engine fails the cast.

I considered letting NoTextEngine forward to a real engine once one appears. That would also help code that holds on to an engine pointer, but Metrics() is not virtual and reads the metrics_ member, so the forwarding object would have to rewrite its own metrics during const calls. A flag in FontData would be another way, but it would change a shared header for something this file can already tell from the type. Replacing the pointer in EngineOf is simpler. Because it returns a shared_ptr, a caller in the middle of drawing keeps its old engine alive and finishes with consistent measurements.

Some limits follow from this. Fonts with a real engine are left alone even if a different factory is installed later, because they already draw. An engine obtained directly from CreateFontEngine belongs to its caller and is not swapped, and a comment there should say so. A font's metrics may also change at the moment of replacement, so a layout computed from the placeholder has to be measured again. That is unavoidable, since those earlier widths were all 0.

The message in LoadTextEngineLibrary also needs attention. It states flatly that text draws nothing, which stops being true once an engine can take over. It is also tied to dlopen failing, while the state that matters is the absence of a factory. If dlopen succeeds but no factory is installed, the lambda returns early and text silently disappears. I therefore separate opening the library, which yields a reason or an empty string, from reporting, which looks at Factory() afterwards.

With that split, a failed dlopen still prints the dlerror text in the same parentheses, followed by "text draws nothing until one is installed". A successful dlopen that leaves the factory null prints that the library is loaded but no factory is installed. If a factory is present after the attempt, nothing is printed. The static still guarantees a single attempt and at most one message. The order of the two dlopen calls and their flags stay as they are. Since the reason is now built as a std::string, a null result from dlerror has to become some text, so I give it a plain fallback.

A test should resolve a font with no factory available and check that the width of "Hello" is 0. It should then install a factory that returns an engine with a fixed non-zero width, and check that the same font reports that width. It should also check that a second call to EngineOf returns the same pointer, so the factory runs once for that font. A further case should install a second factory and confirm that the font keeps the engine from the first.

@@ -1,5 +1,7 @@
 // Resolving fonts: the engine comes from the text engine's library (liborvgdiqt), which is
 // loaded the first time a font is needed unless the window layer already brought it in.
+// While there is no engine, fonts resolve to a placeholder without text; each of them takes
+// a real engine at its next use after one has been installed.
 #include "platform/gdi/detail/FontEngine.h"
 
 #include <dlfcn.h>
@@ -39,21 +41,41 @@
   TextLineMask Render(std::wstring_view, int, int) const override { return {}; }
 };
 
+// Whether an engine only stands in for a text engine that has been installed since. Engines
+// made by a factory are never replaced.
+bool ReplaceablePlaceholder(const FontEngine& engine) {
+  return Factory().load() != nullptr && dynamic_cast<const NoTextEngine*>(&engine) != nullptr;
+}
+
 // The text engine's library sits beside this one (in the build tree and when installed),
 // where this library's search path ("$ORIGIN") finds it by name. A sanitizer's dlopen
 // interceptor hides which library asked, and with it that search path: then the folder of
 // this library, found from its own address, is named outright.
+// Returns why the library could not be loaded; empty when it was.
+std::string OpenTextEngineLibrary() {
+  // Stays loaded for the rest of the process, as its fonts and application object do.
+  if (dlopen(ORV_GDI_TEXT_LIBRARY, RTLD_NOW | RTLD_GLOBAL) != nullptr) return {};
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&SetFontEngineFactory), &self) != 0 && self.dli_fname != nullptr) {
+    const std::string own = self.dli_fname;
+    const std::string path = own.substr(0, own.rfind('/') + 1) + ORV_GDI_TEXT_LIBRARY;
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return {};
+  }
+  const char* error = dlerror();
+  return error != nullptr ? error : "unknown error";
+}
+
+// Tries the library once per process. What counts afterwards is whether a factory is
+// installed: a library that loads without leaving one is reported like a missing one.
 void LoadTextEngineLibrary() {
   static const bool attempted = [] {
-    // Stays loaded for the rest of the process, as its fonts and application object do.
-    if (dlopen(ORV_GDI_TEXT_LIBRARY, RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&SetFontEngineFactory), &self) != 0 && self.dli_fname != nullptr) {
-      const std::string own = self.dli_fname;
-      const std::string path = own.substr(0, own.rfind('/') + 1) + ORV_GDI_TEXT_LIBRARY;
-      if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
+    std::string problem = OpenTextEngineLibrary();
+    if (Factory().load() != nullptr) return true;
+    if (problem.empty()) {
+      problem = std::string(ORV_GDI_TEXT_LIBRARY) + " is loaded, but no factory is installed";
     }
-    std::fprintf(stderr, "orvgdi: no text engine (%s); text draws nothing\n", dlerror());
+    std::fprintf(stderr, "orvgdi: no text engine (%s); text draws nothing until one is installed\n",
+                 problem.c_str());
     return true;
   }();
   (void)attempted;
@@ -69,6 +91,7 @@
   if (Factory().load() == nullptr) LoadTextEngineLibrary();
   FontEngineFactory factory = Factory().load();
   if (factory != nullptr) return factory(request);
+  // EngineOf replaces this one in a font later; any other caller keeps what it got.
   return std::make_unique<NoTextEngine>(request);
 }
 
@@ -76,7 +99,10 @@
 FontData::~FontData() = default;
 
 std::shared_ptr<FontEngine> EngineOf(FontData& font) {
-  if (!font.engine) font.engine = CreateFontEngine(font.logFont);
+  // Callers still holding a replaced placeholder keep it alive until they are done with it.
+  if (!font.engine || ReplaceablePlaceholder(*font.engine)) {
+    font.engine = CreateFontEngine(font.logFont);
+  }
   return font.engine;
 }
 
